The list of user volumes includes volumes that can't be reached at their mount point, because another file system was mounted over that mount point, or over that of a mount they sit in. Anything that then looks at the path sees the file system on top instead. Leave such volumes out until they are uncovered. A mount over "/" should hide nothing.

`userVolumeMounts` judges each entry alone. If `isUserVolumeMount` accepts it, the entry goes on to the comparison by `source`, and nothing asks whether its mount point still leads to it. Linux allows a second mount on an occupied mount point and keeps both in the mount table, but the path then resolves to the upper one. A volume listed with a covered mount point would probably be shown with the size and contents of whatever lies on top. The table already holds what is needed to detect this: a mount placed over another has the covered mount's `mountId` as its `parentId`, and the same `mountPoint`.

Suppose `/dev/sdb1` is ext4 at `/mnt/data` with id 36 and parent 29, and a tmpfs with id 90 and parent 36 is then mounted at `/mnt/data`. Today the ext4 entry is kept, although the path now shows the tmpfs. With the new check, id 90 is found as a cover of 36 and the entry is skipped. If `/dev/sdc1` was mounted at `/mnt/data/photos` with parent 36 before the tmpfs came, it is just as unreachable. Looking at direct covers alone would miss it, so `isHidden` also climbs the parents and finds the cover on 36.

The climb needs one distinction. If `/dev/sdc1` is instead mounted inside the upper mount, its parent is 90, and the way up passes through 90 to 36. There 90 covers 36, but it is also the way to the volume, so it hides nothing. I therefore collect the ids passed on the way in `path` and don't count them as covers. The same set ends the loop if a table names a mount as its own parent or contains a cycle. A parent missing from the table simply ends the climb. The root is a separate case: absolute paths start at the process's root folder and don't cross onto a mount placed over "/", so the climb stops there.

The check belongs in `userVolumeMounts` because it needs the whole table, while `isUserVolumeMount` receives a single entry and is also called on its own by the snapshot code. It has to run before the comparison by `source`. The header promises the shortest mount point per device, and a covered short one must not win over a longer one that still works. Relying on the order of the lines would be weaker than the ids, which state the relation directly. Since it runs after `isUserVolumeMount`, the table is searched only for entries that could be listed.

Callers must pass the complete table for covers to be found; the platform code probably does, as it passes on what `currentMounts` returns, but that should be checked. Tests should pin down the covered volume, the nested volume below it, a volume inside the upper mount that stays, and a device with both a covered and a reachable mount point, where the reachable one is kept. A mount over "/" deserves a case as well, since a mistake there could empty the list.

@@ -47,6 +47,31 @@
             return option.mid(7);
     }
     return QString();
+}
+
+// Whether another mount lies over this one, or over a mount that it sits in,
+// so that its mount point leads elsewhere. The kernel makes the covered mount
+// the parent of the one on top, and both have the same mount point.
+bool isHidden(const MountInfoEntry &entry, const QList<MountInfoEntry> &entries)
+{
+    // The mounts from the entry upwards: these lead to it and don't hide it.
+    QSet<int> path;
+    const MountInfoEntry *mount = &entry;
+    // Absolute paths start below anything that is mounted over "/".
+    while (mount && mount->mountPoint != u"/"_s && !path.contains(mount->mountId)) {
+        path.insert(mount->mountId);
+        const bool covered = std::any_of(entries.cbegin(), entries.cend(), [&](const MountInfoEntry &other) {
+            return other.parentId == mount->mountId && other.mountPoint == mount->mountPoint
+                && !path.contains(other.mountId);
+        });
+        if (covered)
+            return true;
+        const auto parent = std::find_if(entries.cbegin(), entries.cend(), [&](const MountInfoEntry &other) {
+            return other.mountId == mount->parentId;
+        });
+        mount = parent == entries.cend() ? nullptr : &*parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +139,9 @@
 {
     QList<MountInfoEntry> kept;
     for (const MountInfoEntry &entry : entries) {
-        if (!isUserVolumeMount(entry))
+        // Before the duplicates: a hidden mount must not stand in for a
+        // reachable one of the same device.
+        if (!isUserVolumeMount(entry) || isHidden(entry, entries))
             continue;
         auto same = std::find_if(kept.begin(), kept.end(),
                                  [&](const MountInfoEntry &other) { return other.source == entry.source; });
